The display tests can only post one kind of click: a left press and release on the centre of a widget. Nothing therefore checks clicks on the cancel button that must not abort the operation. Please let the tests also post a click made with another mouse button, and one that is released at a different point from the press. Then cover the cancel button. A right or middle click, or a press released outside the button, must leave the sign uncancelled. A left press released elsewhere on the button must still cancel. An unwanted cancel aborts real work, so this matters.

The helper `postClick` takes only a target widget. It computes the centre of the target once and puts that same point into both the press and the release, and it hard-codes `Qt::LeftButton` in both events. Every click a test can post is therefore a complete left click, which is the one gesture that should always work.

That leaves the opposite question open: which gestures on the cancel button must not cancel? Two come up in ordinary use. A user may hit the button with the right or middle mouse button, or may press it, think better of it, and slide off before letting go. A push button ignores both, and the sign should inherit that. If someone later moved the cancel logic from the button's click to its press, for instance, a full left click would still cancel and look right, while the user who slid off would lose the operation.

I extend `postClick` with two defaulted parameters instead of writing a second helper. `boton` defaults to `Qt::LeftButton`, and `suelta` is an optional release point in the target's own coordinates that falls back to the centre. Calls that pass only a widget keep producing the same two events. A separate function for each gesture would repeat the delicate part, which is the agreement between the local point, the global point and the held buttons.

The global point needs some care. Today it is computed once, before the loop, which is correct only because both events share one position. Once the release can happen elsewhere, the screen position has to follow it, so I map each event's own point with `mapToGlobal` inside the loop. Otherwise a release could claim to be outside the button locally while still pointing at its centre on screen.

The held-buttons field also has to follow the chosen button. The press must report `boton` as held, and the release must report `Qt::NoButton`, as it does now. A right press that claimed the left button was held would be an inconsistent event, and a test built on it would say little about a real click.

Take a button 100 wide and 20 high. At present `postClick` puts (50, 10) in both the press and the release, with the left button, whatever the test wants to express. With `suelta` set to (105, 5), the press still lands on (50, 10), but the release lands 5 to the right of the button's width. With `Qt::RightButton`, both events stay at (50, 10), while the press carries the right button as both the cause and the held button.

Reading the outcome takes two updates. `CartelMostrar` reports the cancel state first and lets pending events run afterwards, so a click posted before a call shows up only in the answer of the next one. A negative test that made a single call would pass even if the click did cancel, because it would read the answer too early. I put the pair of calls in one fixture method, `canceladoTrasLosClics`, so that no new case can fall into that trap. Both calls leave out the three lines, so the method does not touch the sign's text.

The test for other mouse buttons loops over the right and middle buttons and expects no cancellation after either. It also expects the caption to remain `&Cancelar`, since the caption of the cancel button doubles as the cancel state in this window. It then posts a plain left click on the same button and expects a cancellation. Without that last step, the negative checks would also hold if the events never reached the button at all.

The test for the release point uses one point to the left of the button and one past its right edge, both at a height of 5. After each it expects no cancellation, and it expects `isDown()` to be false, because a button left looking pressed would mislead the user. The third point is a quarter of the way across at mid height, which is (25, 10) in the 100 by 20 example. It differs from the press but is still on the button, so it must cancel. This shows that the place of release decides the outcome, not the mere fact that the pointer moved.

I do not test a release over some other widget, since the release is delivered to the widget that received the press, and the point outside its rectangle already expresses the gesture. The behaviour I rely on is that of `QPushButton`, and the sign's window probably adds no mouse handling of its own, as its declaration has none. The only supporting changes are the `<optional>` include and the comments: the one at the top of the file has to mention the new choices, and the one in `postClick` that says both events carry the centre would otherwise become false.

@@ -2,7 +2,8 @@
  * Tests for Dll_Display, driven through CartelInicio, CartelMostrar, CartelCerrar and
  * setSiempre_Visible, and checked on the Lbf_CtrlDisplay window that ventana() returns. postClick
  * queues a mouse press and release, so a click reaches its widget only when events are next
- * processed, as a click made during busy work would. lineas reads the texts of the window's three
+ * processed, as a click made during busy work would. It can also use another mouse button, or
+ * release away from where it pressed. lineas reads the texts of the window's three
  * labels. Each test gets a fresh Dll_Display from the fixture. The last test instead uses the
  * shared sign from gDisplay() and resets the global module before and after.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using ui_shared::Dll_Display;
 using ui_shared::Lbf_CtrlDisplay;
@@ -33,18 +35,22 @@
 namespace {
 
 // A click that waits in the event queue, as a user's click made while the
-// operation was busy.
-void postClick(QWidget* target)
-{
-    // The centre of the target in its own coordinates, and the same point on screen, are both
-    // carried by each event.
+// operation was busy. `boton` is the mouse button used. `suelta` is the point
+// of release in the target's own coordinates; left out, the button is released
+// where it was pressed.
+void postClick(QWidget* target, Qt::MouseButton boton = Qt::LeftButton,
+               std::optional<QPointF> suelta = std::nullopt)
+{
+    // The press lands on the centre of the target. Each event carries its own point both in the
+    // target's coordinates and on screen.
     const QPointF inside = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(inside);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press carries the left button as held and the release carries none, as a real
+        const bool pulsa = type == QEvent::MouseButtonPress;
+        const QPointF punto = pulsa ? inside : suelta.value_or(inside);
+        // The press carries its button as held and the release carries none, as a real
         // release does. postEvent takes ownership of each event.
-        QCoreApplication::postEvent(target, new QMouseEvent(type, inside, global, Qt::LeftButton,
-                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QCoreApplication::postEvent(target, new QMouseEvent(type, punto, target->mapToGlobal(punto), boton,
+                                                             pulsa ? boton : Qt::NoButton,
                                                              Qt::NoModifier));
     }
 }
@@ -56,6 +62,16 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
+    // Whether the sign is cancelled once the clicks posted so far are handled. The first update
+    // handles them only after reading its answer, so the second one tells.
+    bool canceladoTrasLosClics()
+    {
+        bool cancelado = false;
+        display.CartelMostrar(cancelado);
+        display.CartelMostrar(cancelado);
+        return cancelado;
+    }
+
     Dll_Display display;
 };
 
@@ -173,6 +189,39 @@
     EXPECT_FALSE(cancelado);
 }
 
+TEST_F(DisplayTest, AClickWithAnotherMouseButtonDoesNotCancel)
+{
+    display.CartelInicio(QStringLiteral("Proceso"), 1);
+    QPushButton* cancelar = display.ventana()->CmdDisplayCancelar;
+    for (Qt::MouseButton otro : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(otro));
+        postClick(cancelar, otro);
+        EXPECT_FALSE(canceladoTrasLosClics());
+        EXPECT_EQ(cancelar->text(), QStringLiteral("&Cancelar"));
+    }
+
+    // The left button still cancels afterwards.
+    postClick(cancelar);
+    EXPECT_TRUE(canceladoTrasLosClics());
+}
+
+// A user who presses cancel and thinks better of it slides off the button before letting go.
+TEST_F(DisplayTest, APressCancelsOnlyWhenReleasedOnTheButton)
+{
+    display.CartelInicio(QStringLiteral("Proceso"), 1);
+    QPushButton* cancelar = display.ventana()->CmdDisplayCancelar;
+    for (const QPointF& fuera : {QPointF(-5, 5), QPointF(cancelar->width() + 5, 5)}) {
+        SCOPED_TRACE(fuera.x());
+        postClick(cancelar, Qt::LeftButton, fuera);
+        EXPECT_FALSE(canceladoTrasLosClics());
+        EXPECT_FALSE(cancelar->isDown());
+    }
+
+    // Moving within the button does not spoil the click.
+    postClick(cancelar, Qt::LeftButton, QPointF(cancelar->width() / 4.0, cancelar->height() / 2.0));
+    EXPECT_TRUE(canceladoTrasLosClics());
+}
+
 // A click queued on another window's button is dropped, while the zero-delay timer on that same
 // window still runs. Only input to other windows is discarded while the sign processes events.
 TEST_F(DisplayTest, PendingInputForOtherWindowsIsDroppedWhileOtherEventsRun)
